The georeferencing tests look only at the first of the two points in their small cloud, and only at whether it changed. A run that left the second point behind, altered it without returning a fit, or put the cloud somewhere other than the returned fit says would still count as correct. Each run should check both points, since the moved cloud is what users receive.

`georeferenceIn` builds a cloud of two points, (1, 3, 5) and (2, 4, 6), runs `georeference` on it and summarises the result in `moved`. That flag compares only index 0 of `x`, `y` and `z` with the literals 1, 3 and 5. The second point takes part in the call, but nothing reads it afterwards. The flag is also true as soon as one coordinate of the first point differs, so it says that something happened and not that the right thing happened.

Take a fit with a yaw of 30 degrees and no translation. `Info` documents that a point lies at east `x*cy - y*sy + tx` and north `x*sy + y*cy + ty`, so (1, 3) belongs at about (-0.634, 3.098) and (2, 4) at about (-0.268, 4.464). If the yaw were applied with the wrong sign, the first point would land at x of about 2.366, and `moved` would be true exactly as in the correct case. If the second point stayed at (2, 4), the flag would also be true. In the opposite direction, a run without a fit that altered only the second point gives `moved` false today. With the whole arrays compared it gives true, and the check against the missing fit fails.

I keep a copy of the cloud, `before`, and compare whole coordinate vectors for `moved`. The comparison stays exact, because an untouched cloud must keep its bits. When there is a fit, a small helper computes the documented position of each point from the returned `Info` and compares it with the cloud. I take the expected position from `Info` and not from fixed coordinates, because the translation depends on the fixes of each scenario, while the relation between the fit and the cloud holds in all of them. Whether the fit itself is right is a separate question, which probably belongs to the individual tests.

These checks go inside `georeferenceIn`, so every run gets them, including runs whose test does not look at `moved`. The header promises an untouched cloud when no fit is returned, so `moved` has to equal `r.info.has_value()`. The flag keeps its name and type, so tests that read it need no change. Only its meaning widens from the first point to the whole cloud, and the comment on `Outcome` has to say so. The helper returns void because it uses `ASSERT_EQ` on the point counts before indexing, and it traces the point number so that a failure says which point is wrong.

The tolerance needs some care. The cloud stores floats and the fit is applied in single precision, whereas `Info` holds doubles, so exact equality would be wrong here. At coordinates of a few metres the rounding is around a micrometre, and even at 250 m it is about 15 micrometres. A tolerance of 1e-4 m leaves room for that and is still far below any error in yaw or translation that matters. The new expectations run after the stderr capture is closed, so a failure message cannot end up in the log that the tests compare.

@@ -87,19 +87,35 @@
     return text;
 }
 
-// What one run produced: the returned fit, the captured log, the notices, and whether the first
-// cloud point changed.
+// What one run produced: the returned fit, the captured log, the notices, and whether any
+// coordinate of the cloud changed.
 struct Outcome {
     std::optional<Info> info;
     std::string log, notices;
     bool moved = false;
 };
 
-// Runs georeference on a two-point cloud. The default bag name is one that no test writes, so the
-// NavSatFix source is empty unless a test names its own bag.
+// Checks that every point lies where the fit says: turned by the yaw (cy, sy), then shifted by
+// (tx, ty, tz).
+void expectPlaced(const Info& info, const PointCloud& before, const PointCloud& after) {
+    ASSERT_EQ(after.count(), before.count());
+    for (size_t i = 0; i < before.x.size(); ++i) {
+        SCOPED_TRACE("point " + formatInt(i));
+        const double x = before.x[i], y = before.y[i], z = before.z[i];
+        // The cloud is in single precision and the fit in double, hence a tenth of a millimetre.
+        EXPECT_NEAR(after.x[i], x * info.cy - y * info.sy + info.tx, 1e-4);
+        EXPECT_NEAR(after.y[i], x * info.sy + y * info.cy + info.ty, 1e-4);
+        EXPECT_NEAR(after.z[i], z + info.tz, 1e-4);
+    }
+}
+
+// Runs georeference on a two-point cloud and checks that the cloud agrees with the returned fit.
+// The default bag name is one that no test writes, so the NavSatFix source is empty unless a test
+// names its own bag.
 Outcome georeferenceIn(const std::string& folder, const std::vector<TrajPose>& traj,
                    const std::string& lidarBag = "LIDAR_missing.bag") {
-    PointCloud cloud({1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f});
+    const PointCloud before({1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f});
+    PointCloud cloud = before;
     // Notices outlive a call, so those of an earlier run must be cleared before this one.
     Notice::reset();
     ::testing::internal::CaptureStderr();
@@ -110,8 +126,11 @@
     r.log = ::testing::internal::GetCapturedStderr();
     r.notices = Notice::get();
     // Exact float comparison is intended: an untouched cloud keeps its bits, and any small move
-    // must show.
-    r.moved = cloud.x[0] != 1.0f || cloud.y[0] != 3.0f || cloud.z[0] != 5.0f;
+    // of either point must show.
+    r.moved = cloud.x != before.x || cloud.y != before.y || cloud.z != before.z;
+    // Without a fit the cloud stays as it was; with one, both points follow it.
+    EXPECT_EQ(r.moved, r.info.has_value());
+    if (r.info) expectPlaced(*r.info, before, cloud);
     return r;
 }
 
